The editing tests for the on-screen keyboard's shared text buffer leave most cursor positions untried. Characters of two 16-bit units are deleted only through the static functions, at a few positions in one sample text, while the Backspace and Delete keys only ever meet one-unit characters. Inserting between the halves of such a character has a single example, and no test has two Key blocks edit the buffer in turn. Please cover deleting, inserting and jumping to either end at every cursor position of several short mixed texts, through the static calls and the matching keys.

The buffer behind Key is one static string, `Key::_text`, with one static cursor, `Key::_index`, which counts 16-bit units while the text itself is UTF-8. Off-by-one errors come easily with that combination, because a position in the cursor's terms is not a position in bytes, and a position may also lie in the middle of a character. The tests should therefore be densest around the cursor, and at present they are not.

`TwoUnitCharactersAreEditedWhole` uses one text, the letter a, then U+1F600, then U+00E9, which is four units long. Its five rows delete backwards from 2, 3 and 4 and forwards from 1 and 2. Nothing deletes forwards from 3, or backwards from 1, and the two-unit character never stands alone, first in the text or beside another of its kind. An implementation that finds the wrong start when two such characters are neighbours would pass every row.

The second gap is the route. Those rows hold function pointers to `Key::Delete` and `Key::Suppr`, so they never go through `Write`. The session in `BufferAndCursorFollowTheEdits` does use `Write`, but its texts are plain letters. If the Backspace key were dispatched to something that handles one unit at a time, neither test would notice. The names add to the danger: `Key::Delete` is the backspace edit, while the Delete key corresponds to `Key::Suppr`.

I want two kinds of expectation. The first is the table written out by hand, which a reader can check against the rules without running anything. I keep its five rows and add the missing neighbours: deleting next to a two-unit character, two of them in a row, and one alone with the cursor between its halves. Each row now runs twice, once by the static edit and once by its key through `Write`, and both must give the same text and cursor.

The second kind is a sweep over every position, which would be tedious and error-prone as literals. Six short texts have 22 cursor positions between them, and eleven edits at each make 242 combinations. For these I compute the expectation with a small model of the rules, `TextModel`, kept in the test file.

A model only helps if it does not repeat the mistakes of the code it checks. `TextModel` therefore holds a list of whole characters, each with its bytes and its size in units, and never decodes anything. Half a character cannot be expressed in that form, so keeping the halves together needs no special rule. Deleting means finding the character that covers a given unit, erasing it and placing the cursor at its start. The hand-written rows remain as an independent check, so the model is not the only authority on what is right.

Take two U+1F600 in a row with the cursor at 3, between the halves of the second. The present table has no such row, so nothing is checked there. Under the new lines a backspace looks for unit 2. The model passes the first character, whose units are 0 and 1, finds that the second begins at 2, erases it and leaves the cursor at 2. The hand-written row says the same: one U+1F600 left, cursor 2, for `Key::Delete` and for the Backspace key.

Inserting has its own rule. With the letter a followed by U+1F600 and the cursor at 2, inserting b gives a, b and then the whole character, with the cursor at 2. The present test checks exactly that case, and I keep it as the first row of a small table. Around it go an insert before the character, one after it, one between the halves when it opens the text, and one inside the second of two.

One consequence of the insert rule deserves an explicit check. The cursor advances by one per insert, whatever the inserted text is, as the existing check with "xy" shows. Inserting U+1F600 into an empty buffer therefore leaves the cursor at 1, between its halves, and the next inserted letter goes in front of it. That may look surprising, but it follows from the two documented rules, and a test is the right place to make it visible.

I leave the arrow keys out of the sweep. The header says that they move the cursor, but it does not say whether one press crosses one unit or a whole two-unit character. I do not want a test to settle that by guesswork. The hand-written session keeps its arrow rows over plain letters. The sweep contains only movements whose result is fixed: Home, End, `AtEnd`, and `At` with a value on either side of the valid range.

The text and cursor are mostly compared as a pair, and the present lines spell that pair out in several tests. A fixture helper, `ExpectBuffer`, takes both values and a description. This also sharpens the first test a little: after `Key::At(5)` and `Key::At(-2)` on "abc" it currently checks only the cursor, at 3 and 0, whereas the helper also confirms that the text is still "abc". A failure inside a helper reports the helper's own line, so the description is a required argument and not an optional one.

In the sweep the description has to identify the combination, so it contains the edit's name, the starting text and the starting position. I also compare `Key::Length()` with the model before and after each edit. The beginning check matters because the end-of-text movements depend on the length, and a wrong count there would otherwise show up as a confusing cursor failure. The texts include U+4E2D, three bytes but one unit, so that a count derived from byte lengths cannot pass by luck.

Sharing is the remaining piece. The file's own introduction says that the buffer is shared by all Key instances, yet the editing tests write through the fixture's single `key`. A short test lets two blocks write in turn: H from one, B from the other, then Home from the second, and H again from the first. The text must end as "hhb" with the cursor at 1, which only works if text and cursor are both common to the two. It finishes with `Key::ResetStatics()`, on which the fixture relies around every test, and expects an empty text and cursor 0.

Only the tests change, and every expectation follows from the header's description of the buffer or from checks that already stand. The sweep needs `<functional>` to pair an edit on the real buffer with the same edit on the model. The introduction at the top of the file describes editing tests as making one edit after setting the buffer, so it has to be reworded to cover the model and the longer sequences.

@@ -1,13 +1,16 @@
 /*
  * Tests the on-screen and physical typing blocks: Key, which edits a text buffer and cursor shared
  * by all its instances, and GetKey, which reads the text typed in a frame. Editing tests set the
- * shared buffer directly, call one edit and compare text and cursor, without stepping the engine.
+ * shared buffer directly, make their edits and compare text and cursor, without stepping the engine.
+ * What they expect is written out by hand or, where the edits are tried at each cursor position,
+ * comes from TextModel, a second and simpler version of the same rules.
  * The others feed the simulated input first and then step, so that the blocks see the keys or text
  * in that frame. Since the buffer is static, the fixture resets it around each test. The log is
  * captured throughout, because what gets written there is part of the behaviour under test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,70 @@
     void Trig() override { ++runs; }
 };
 
+const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two 16-bit units
+const std::string kAccented = "\xC3\xA9";      // U+00E9, one unit
+const std::string kHan = "\xE4\xB8\xAD";       // U+4E2D, three bytes but one unit
+
+// The editing rules of Key over a list of whole characters instead of encoded text. Half a
+// character cannot be expressed here, so nothing has to keep the halves together.
+struct TextModel {
+    struct Glyph {
+        std::string bytes;  // UTF-8
+        int units;          // its length in 16-bit units
+    };
+    std::vector<Glyph> glyphs;
+    int index = 0;  // in 16-bit units, like Key::_index
+
+    std::string Text() const {
+        std::string all;
+        for (const Glyph& g : glyphs) all += g.bytes;
+        return all;
+    }
+    int Length() const {
+        int units = 0;
+        for (const Glyph& g : glyphs) units += g.units;
+        return units;
+    }
+    // The list position of the character that covers `unit`; `start` gets the unit it begins at.
+    // At the end of the text these are one past the last character and the length.
+    int Find(int unit, int& start) const {
+        int i = 0;
+        start = 0;
+        while (i < static_cast<int>(glyphs.size()) && start + glyphs[i].units <= unit) {
+            start += glyphs[i].units;
+            ++i;
+        }
+        return i;
+    }
+    // Removes the character that covers `unit`; outside the text there is none.
+    void Remove(int unit) {
+        if (unit < 0 || unit >= Length()) return;
+        int start = 0;
+        const int i = Find(unit, start);
+        glyphs.erase(glyphs.begin() + i);
+        index = start;
+    }
+    void Insert(const Glyph& g) {
+        int start = 0;
+        const int i = Find(index, start);
+        glyphs.insert(glyphs.begin() + i, g);
+        index = start + 1;  // one step, whatever was inserted
+    }
+};
+
+// One edit in both versions: on the shared buffer and on the model.
+struct BufferEdit {
+    const char* what;
+    std::function<void()> onKey;
+    std::function<void(TextModel&)> onModel;
+};
+
+// Short texts with the two-unit character alone, doubled, and between one-unit neighbours.
+std::vector<std::vector<TextModel::Glyph>> SweepTexts() {
+    const TextModel::Glyph a{"a", 1}, accented{kAccented, 1}, han{kHan, 1}, grin{kGrin, 2};
+    return {{}, {a, accented}, {grin}, {grin, grin}, {a, grin, accented}, {han, grin, a}};
+}
+
 class Keyboard : public ::testing::Test {
 protected:
     engine::Engine eng;
@@ -79,6 +146,31 @@
     void Buffer(const std::string& text, int index) {
         Key::_text = text;
         Key::_index = index;
+    }
+    // Compares the shared text and cursor; `what` tells the step or case in a failure.
+    void ExpectBuffer(const std::string& text, int index, const std::string& what) {
+        EXPECT_EQ(Key::_text, text) << what;
+        EXPECT_EQ(Key::_index, index) << what;
+    }
+    // The edits tried at each cursor position: the static calls first, then keys through Write.
+    std::vector<BufferEdit> Edits() {
+        const auto backspace = [](TextModel& m) { m.Remove(m.index - 1); };
+        const auto forward = [](TextModel& m) { m.Remove(m.index); };
+        const auto toStart = [](TextModel& m) { m.index = 0; };
+        const auto toEnd = [](TextModel& m) { m.index = m.Length(); };
+        return {
+            {"Key::Delete", [] { Key::Delete(); }, backspace},
+            {"Key::Suppr", [] { Key::Suppr(); }, forward},
+            {"Key::Insert", [] { Key::Insert("b"); }, [](TextModel& m) { m.Insert({"b", 1}); }},
+            {"Key::At before the start", [] { Key::At(-1); }, toStart},
+            {"Key::At past the end", [] { Key::At(Key::Length() + 1); }, toEnd},
+            {"Key::AtEnd", [] { Key::AtEnd(); }, toEnd},
+            {"the Backspace key", [this] { Write(KeyCode::Backspace); }, backspace},
+            {"the Delete key", [this] { Write(KeyCode::Delete); }, forward},
+            {"the Home key", [this] { Write(KeyCode::Home); }, toStart},
+            {"the End key", [this] { Write(KeyCode::End); }, toEnd},
+            {"the X key", [this] { Write(KeyCode::X); }, [](TextModel& m) { m.Insert({"x", 1}); }},
+        };
     }
     // A password field that has the focus.
     engine::InputField* SecretField() {
@@ -123,29 +215,27 @@
     for (const Step& s : steps) {
         if (s.index >= 0) Buffer(s.text, s.index);
         Write(s.k);
-        EXPECT_EQ(Key::_text, s.expectText) << s.what;
-        EXPECT_EQ(Key::_index, s.expectIndex) << s.what;
+        ExpectBuffer(s.expectText, s.expectIndex, s.what);
     }
 
     Buffer("abc", 1);
     // At clamps to the text: 5 becomes 3, the length of "abc", and -2 becomes 0.
     Key::At(5);
-    EXPECT_EQ(Key::_index, 3);
+    ExpectBuffer("abc", 3, "At past the end");
     Key::At(-2);
-    EXPECT_EQ(Key::_index, 0);
+    ExpectBuffer("abc", 0, "At before the start");
     Key::Insert("xy");  // two characters, one step of the cursor
-    EXPECT_EQ(Key::_text, "xyabc");
-    EXPECT_EQ(Key::_index, 1);
+    ExpectBuffer("xyabc", 1, "Insert of two characters");
     Key::AtEnd();
-    EXPECT_EQ(Key::_index, 5);
+    ExpectBuffer("xyabc", 5, "AtEnd");
 }
 
 // Positions count 16-bit units: a character beyond the Basic Multilingual
 // Plane is two of them and is never cut in half.
 TEST_F(Keyboard, TwoUnitCharactersAreEditedWhole) {
-    const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, two 16-bit units
-    const std::string e = "\xC3\xA9";             // U+00E9, one unit
-    Buffer("a" + grin + e, 0);
+    const std::string mixed = "a" + kGrin + kAccented;
+    const std::string twice = kGrin + kGrin;
+    Buffer(mixed, 0);
     // The string is 7 bytes long in UTF-8 but 4 units here: one for the letter, two for the pair
     // and one for the accented letter.
     EXPECT_EQ(Key::Length(), 4);
@@ -154,32 +244,112 @@
 
     struct Case {
         const char* what;
+        std::string before;
         int index;
-        // Delete is the backspace edit and Suppr the forward one. Both are static, so a plain
-        // function pointer can hold them.
-        void (*edit)();
+        // Names run crosswise here: Key::Delete is the backspace edit, and the Delete key stands
+        // for Key::Suppr, the forward one.
+        bool forward;
         std::string text;
         int after;
     } cases[] = {
-        {"backspace after the pair removes both halves", 3, &Key::Delete, "a" + e, 1},
-        {"backspace between the halves removes both", 2, &Key::Delete, "a" + e, 1},
-        {"delete between the halves removes both", 2, &Key::Suppr, "a" + e, 1},
-        {"delete before the pair removes both", 1, &Key::Suppr, "a" + e, 1},
-        {"backspace after a one-unit character", 4, &Key::Delete, "a" + grin, 3},
+        {"backspace after the pair removes both halves", mixed, 3, false, "a" + kAccented, 1},
+        {"backspace between the halves removes both", mixed, 2, false, "a" + kAccented, 1},
+        {"delete between the halves removes both", mixed, 2, true, "a" + kAccented, 1},
+        {"delete before the pair removes both", mixed, 1, true, "a" + kAccented, 1},
+        {"backspace after a one-unit character", mixed, 4, false, "a" + kGrin, 3},
+        {"backspace before the pair leaves it alone", mixed, 1, false, kGrin + kAccented, 0},
+        {"delete after the pair leaves it alone", mixed, 3, true, "a" + kGrin, 3},
+        {"backspace between two pairs takes the first", twice, 2, false, kGrin, 0},
+        {"delete between two pairs takes the second", twice, 2, true, kGrin, 2},
+        {"backspace inside the second pair", twice, 3, false, kGrin, 2},
+        {"delete inside the second pair", twice, 3, true, kGrin, 2},
+        {"backspace inside a lone pair", kGrin, 1, false, "", 0},
+        {"delete inside a lone pair", kGrin, 1, true, "", 0},
     };
     for (const Case& c : cases) {
-        Buffer("a" + grin + e, c.index);
-        c.edit();
-        EXPECT_EQ(Key::_text, c.text) << c.what;
-        EXPECT_EQ(Key::_index, c.after) << c.what;
-    }
-    // An insert between the halves goes in front of the character.
-    Buffer("a" + grin, 2);
-    // The cursor at 2 first drops back to 1, where the pair begins; the letter goes in there and
-    // the cursor ends at 2, still in front of the whole pair.
+        Buffer(c.before, c.index);
+        if (c.forward)
+            Key::Suppr();
+        else
+            Key::Delete();
+        ExpectBuffer(c.text, c.after, c.what);
+        // The same row again by the key, which has to reach the same edit through Write.
+        Buffer(c.before, c.index);
+        Write(c.forward ? KeyCode::Delete : KeyCode::Backspace);
+        ExpectBuffer(c.text, c.after, std::string(c.what) + ", by its key");
+    }
+
+    // An insert between the halves goes in front of the character. In the first row the cursor at 2
+    // drops back to 1, where the pair begins; the letter goes in there and the cursor ends at 2,
+    // still in front of the whole pair.
+    struct Put {
+        const char* what;
+        std::string before;
+        int index;
+        std::string text;
+        int after;
+    } puts[] = {
+        {"insert between the halves", "a" + kGrin, 2, "ab" + kGrin, 2},
+        {"insert between the halves of a lone pair", kGrin, 1, "b" + kGrin, 1},
+        {"insert inside the second pair", twice, 3, kGrin + "b" + kGrin, 3},
+        {"insert before a pair", kGrin, 0, "b" + kGrin, 1},
+        {"insert after a pair", kGrin, 2, kGrin + "b", 3},
+    };
+    for (const Put& p : puts) {
+        Buffer(p.before, p.index);
+        Key::Insert("b");
+        ExpectBuffer(p.text, p.after, p.what);
+    }
+
+    // The cursor advances by one unit even when a pair goes in, which leaves it between the halves;
+    // the next insert therefore lands in front of the pair.
+    Buffer("", 0);
+    Key::Insert(kGrin);
+    ExpectBuffer(kGrin, 1, "insert of a pair");
     Key::Insert("b");
-    EXPECT_EQ(Key::_text, "ab" + grin);
-    EXPECT_EQ(Key::_index, 2);
+    ExpectBuffer("b" + kGrin, 1, "insert after the insert of a pair");
+}
+
+// The hand-written rows pick their positions; here each edit starts from each
+// position of each text, the ends and the middles of pairs included.
+TEST_F(Keyboard, EditsMatchTheModelAtEachPosition) {
+    const std::vector<BufferEdit> edits = Edits();
+    for (const auto& glyphs : SweepTexts()) {
+        const int length = TextModel{glyphs, 0}.Length();
+        for (int index = 0; index <= length; ++index) {
+            for (const BufferEdit& edit : edits) {
+                TextModel model{glyphs, index};
+                const std::string what = std::string(edit.what) + " on \"" + model.Text() +
+                                         "\" at " + std::to_string(index);
+                Buffer(model.Text(), index);
+                // A wrong length would only show up as a puzzling cursor below.
+                EXPECT_EQ(Key::Length(), length) << what;
+                edit.onKey();
+                edit.onModel(model);
+                ExpectBuffer(model.Text(), model.index, what);
+                EXPECT_EQ(Key::Length(), model.Length()) << what;
+            }
+        }
+    }
+}
+
+// Two blocks take turns: each goes on from the text and cursor the other left.
+TEST_F(Keyboard, KeysEditOneBufferInTurn) {
+    auto* other = Node::Create("other")->AddComponent<Key>();
+    key->key = KeyCode::H;
+    other->key = KeyCode::B;
+    key->Write();
+    ExpectBuffer("h", 1, "first block");
+    other->Write();
+    ExpectBuffer("hb", 2, "second block");
+    other->key = KeyCode::Home;
+    other->Write();
+    ExpectBuffer("hb", 0, "home by the second block");
+    key->Write();
+    ExpectBuffer("hhb", 1, "first block again");
+    // The fixture relies on this around each test.
+    Key::ResetStatics();
+    ExpectBuffer("", 0, "reset");
 }
 
 TEST_F(Keyboard, WriteInsertsByKeyCode) {
@@ -237,10 +407,9 @@
         // Emptied for each row, so the whole text afterwards is what this one key inserted.
         Buffer("", 0);
         Write(static_cast<KeyCode>(c.code));
-        EXPECT_EQ(Key::_text, c.inserted) << c.code;
         // The cursor moves one step per Write, not per letter: "percent" leaves it at 1, and a key
         // that writes nothing leaves it at 0.
-        EXPECT_EQ(Key::_index, c.inserted.empty() ? 0 : 1) << c.code;
+        ExpectBuffer(c.inserted, c.inserted.empty() ? 0 : 1, "key " + std::to_string(c.code));
         // Released before the next row, or a held shift or caps lock would turn the following
         // letters into capitals.
         if (c.held != KeyCode::None) Let(c.held);
@@ -326,8 +495,7 @@
     t->method("At")->invoke(engine::Instance::Of(key), {engine::Value(std::int32_t(0))}, &err);
     // One string collects the errors of all three calls, so it is checked once after the last.
     EXPECT_EQ(err, "");
-    EXPECT_EQ(Key::_text, "hi");
-    EXPECT_EQ(Key::_index, 0);
+    ExpectBuffer("hi", 0, "Write, Insert and At by name");
 }
 
 TEST_F(Keyboard, GetKeyGivesTheFramesTypedText) {
